The system information button gives up too early. StartSysInfo looks only at the first tool found on PATH, so if that tool cannot be started, the user is told that system information is unavailable even when another installed tool would work. The message also gives no hint about what was tried or what could be installed. Installed tools should be tried in the existing order until one starts. If none does, the same message should appear, with text below it naming the tools that were found but failed to start and those that are not installed. Other message boxes should stay as they are.

StartSysInfo asks FindSystemInfoTool for one path and hands it to QProcess::startDetached. If the path is empty or startDetached returns false, it shows kSysInfoUnavailable through ShowMessage. The comment there says so openly: a tool that is found but fails to start gets the same message as no tool at all. SystemInfoTools() holds seven names in order of preference, yet a single broken entry at the front makes the remaining six useless.

The cause is that FindSystemInfoTool returns at the first non-empty result of QStandardPaths::findExecutable. That call only tells me that an executable file of that name is on PATH, not that it can run. A script whose interpreter has been removed passes the lookup and then fails at startDetached. By then StartSysInfo holds only one path and has nothing to go on with.

The second weakness is the message itself. "System Information Is Unavailable At This Time" reads the same whether the machine has none of the tools or has one that is damaged. The two cases need different remedies, namely installing something or repairing something, and the program already knows which case applies. It simply discards that knowledge.

I therefore want one walk over SystemInfoTools() that keeps both answers. SystemInfoScan holds found, with the full paths of the tools on PATH, and missing, with the names that findExecutable does not resolve. ScanSystemInfoTools fills both in list order, so the existing preference still decides which tool is tried first. StartSysInfo then goes through found and returns as soon as one startDetached call succeeds.

The smaller alternative is to put the loop directly into StartSysInfo and leave FindSystemInfoTool with its own loop. That gives two walks over the same list with the same lookup, and they could drift apart. I prefer that FindSystemInfoTool returns the first entry of the scan's found list. QStringList::value(0) gives an empty string when the list is empty, so its result is the same as today in both cases.

The price is that FindSystemInfoTool now looks up all seven names instead of stopping at the first hit. Each lookup is a short search through the PATH folders, and in StartSysInfo it happens once per click on the about box's button. I accept that cost for having one definition of what counts as installed. Stopping early would also leave the list of missing names incomplete, and the message needs that list.

Take a PATH where the first name in the list is a script with a missing interpreter and the third name is a working program. Today FindSystemInfoTool returns the path of the first, startDetached returns false, and the user sees the unavailable message. With the scan, found holds two paths and missing holds five names. The first start fails, the second succeeds, and StartSysInfo returns without showing any box.

Now take a PATH with none of the tools. Today the box shows just the fixed sentence. With the new code found is empty and the loop does nothing. SysInfoDetails then returns a single paragraph that says the button opens one of the following programs once it is installed, followed by all seven names joined with commas. The fixed sentence remains the main text of the box.

If tools are found but all of them fail, the scan's found list is exactly the list of failures, because the loop would have returned on any success. That is why SysInfoDetails can take the scan as it is, without a separate list of failed tools. It shows full paths for these, since a user with two copies of a program needs to know which one is broken. The missing tools are given by name, as they have no path. If all seven are installed and all fail, missing is empty and its paragraph is left out.

For the box I use the informative text of QMessageBox and do not append the details to the main text. kSysInfoUnavailable is a public constant in the header, and a test or another reader of the box may well compare text() with it. Keeping the main text exact means such a comparison continues to hold, while the details appear beneath it in their own label.

ShowMessage has the signature its callers in the main window and in ShowHelp rely on, and the header promises the text and an OK button only. I leave that signature alone and move the construction of the box into RunMessageBox in the unnamed namespace, which also takes the details. ShowMessage passes an empty string, and RunMessageBox sets the informative text only when there is some. Ordinary messages therefore keep the same title, icon, text and button.

There is a limit that I accept. startDetached reports whether the program could be started, not whether it goes on to show a window. A tool that starts and then exits at once still counts as a success, as it does today. Detecting that would require keeping a process object and waiting for it, which makes a simple button slow and uncertain. The improvement covers tools that cannot be started.

The helpers can sit right before SystemInfoTools(), because that function is declared in modCommon.h and the helpers need no new header. QStringList, QStandardPaths and QProcess are already in use there. The overview comment at the top should mention the new behaviour, and the comments on both the first-found rule and the shared failure message have to change. The header's description of StartSysInfo still holds in substance: the message appears when no tool is there or none can start.

A test should set PATH to a temporary folder. With a first tool that has a bad interpreter line and a later one that is a small working script, StartSysInfo should run the second and open no box. With only the bad one, the box's text() should equal kSysInfoUnavailable, and informativeText() should contain the bad tool's path and the names of the other six. With an empty folder, informativeText() should contain all seven names and no failure paragraph. FindSystemInfoTool should still return the first tool's path in list order, broken or not.

@@ -5,7 +5,8 @@
  * prefers a copy beside the executable. LeadingNumber scans a numeric prefix by hand and hands
  * only that prefix to a C-locale parse, and BinCountFromText rounds and range-checks its result.
  * TypeParmFromText instead needs the whole trimmed text to be a number, trying the user's locale
- * before the C form.
+ * before the C form. StartSysInfo goes through the system information tools that PATH has until
+ * one starts; when none does, the box names the tools that failed and those not installed.
  */
 #include "modCommon.h"
 
@@ -45,6 +46,15 @@
 QList<QPointer<HelpWindow>>& HelpWindows() {
   static QList<QPointer<HelpWindow>> windows;
   return windows;
+}
+
+// Runs a modal box with `text` and an OK button. `details` goes below the text, in the box's
+// informative label; the main text stays exactly `text`, and with empty details there is no such
+// label.
+void RunMessageBox(QWidget* parent, const QString& text, const QString& details) {
+  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), text, QMessageBox::Ok, parent);
+  if (!details.isEmpty()) box.setInformativeText(details);
+  box.exec();
 }
 
 }  // namespace
@@ -151,8 +161,7 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), text, QMessageBox::Ok, parent);
-  box.exec();
+  RunMessageBox(parent, text, QString());
 }
 
 bool TextFits(const QLineEdit& box, const QString& text) {
@@ -225,6 +234,48 @@
   return value;
 }
 
+namespace {
+
+// What one walk over SystemInfoTools() finds on PATH. Both lists keep the order of the tools, so
+// the first entry of `found` is the preferred one.
+struct SystemInfoScan {
+  QStringList found;    // full paths of the tools on PATH
+  QStringList missing;  // names of the tools that PATH does not have
+};
+
+SystemInfoScan ScanSystemInfoTools() {
+  SystemInfoScan scan;
+  for (const QString& tool : SystemInfoTools()) {
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (path.isEmpty()) {
+      scan.missing.append(tool);
+    } else {
+      scan.found.append(path);
+    }
+  }
+  return scan;
+}
+
+// The text below the "unavailable" message, for a scan of which no tool could be started: every
+// found tool is then a failed one. A paragraph with nothing to list is left out.
+QString SysInfoDetails(const SystemInfoScan& scan) {
+  QStringList paragraphs;
+  if (!scan.found.isEmpty()) {
+    // Full paths, one to a line, so that the user can tell which copy of a program is broken.
+    const QString heading = scan.found.size() == 1
+                                ? QStringLiteral("This program was found but could not be started:")
+                                : QStringLiteral("These programs were found but could not be started:");
+    paragraphs.append(heading + QLatin1Char('\n') + scan.found.join(QLatin1Char('\n')));
+  }
+  if (!scan.missing.isEmpty()) {
+    paragraphs.append(QStringLiteral("The button opens one of these programs once it is installed: ") +
+                      scan.missing.join(QStringLiteral(", ")));
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 QStringList SystemInfoTools() {
   return {QStringLiteral("hardinfo2"),          QStringLiteral("hardinfo"),
           QStringLiteral("kinfocenter"),        QStringLiteral("gnome-system-monitor"),
@@ -233,20 +284,20 @@
 }
 
 QString FindSystemInfoTool() {
-  // Tools are tried in list order; the first found on PATH wins even when a later one is also
-  // installed.
-  for (const QString& tool : SystemInfoTools()) {
-    const QString path = QStandardPaths::findExecutable(tool);
-    if (!path.isEmpty()) return path;
-  }
-  return {};
+  // The first tool found on PATH wins even when a later one is also installed; value(0) is an
+  // empty string when there is none.
+  return ScanSystemInfoTools().found.value(0);
 }
 
 void StartSysInfo(QWidget* parent) {
-  const QString tool = FindSystemInfoTool();
-  // A tool that is found but fails to start gets the same message as no tool at all.
-  if (!tool.isEmpty() && QProcess::startDetached(tool, {})) return;
-  ShowMessage(parent, QString::fromLatin1(kSysInfoUnavailable));
+  const SystemInfoScan scan = ScanSystemInfoTools();
+  // Being on PATH does not mean that a tool can run (a script may lack its interpreter), so a
+  // failed start moves on to the next installed tool.
+  for (const QString& path : scan.found) {
+    if (QProcess::startDetached(path, {})) return;
+  }
+  // No tool at all and only failing tools share the message; the details tell them apart.
+  RunMessageBox(parent, QString::fromLatin1(kSysInfoUnavailable), SysInfoDetails(scan));
 }
 
 }  // namespace modCommon
